The character code tests check code by code whether a character counts towards a text's width, but they never measure a whole text. The program also pads fixed texts to a width in cells and centres them by it, and these tests do not check that either. Zero-width marks and accented Latin letters take no cell, so a slip there would misplace titles without failing here. Please cover the measured width of texts, including across the UTF-8 round trip, and the padding and centring built on it, including an odd leftover blank, a text wider than its cells and a full text.

The loop over all 256 codes compares in_counted_codes with e.counted, so the set of counted codes is already tied to the script table. That is a statement about single codes. The width of a text comes from counted_cells, which walks the text and adds one for each counted code, and none of the checks around that loop call it. The layout helpers fixed_width_text, centred_in_cells and centred_text all depend on that sum, so an error in it shifts drawn text while the code classes still look right.

The case that matters most is a text whose code count and cell count differ. The word น้ำ is the codes 183, 207 and 225, which is three codes but two cells, because 225 is a zero-width mark. If counted_cells returned the length by mistake, padding น้ำ to 4 cells would append one blank instead of two. Under the present lines no check here would notice. With the new checks, the text must become 183, 207, 225, 32, 32, and any other result stops the build.

I start at the smallest level by measuring each code as a text of its own inside the existing loop. The expected value is 1 when e.counted is true and 0 otherwise, so it comes from the script table and not from a second copy of the ranges. This also covers the accented letters, which are drawn as base glyphs but not counted for centring, as well as the codes that have no character at all.

The round-trip test is the next natural place, because it already builds a large range of texts. Its lambda turns the pair 221 225 into 235 in the expected text and compares the decoded result with that. All three codes are zero-width, so the join must leave the width unchanged, and comparing counted_cells of the decoded text with that of the source text states this directly. For 179, 221, 225, 165 the source has four codes and the decoded text has three, yet both measure 2. Since the lambda can now fail for a second reason, the failure message has to mention the width too; otherwise it would send the reader to the wrong fault.

For the layout helpers I prefer a separate test with a small table for centred_in_cells, plus static_assert for fixed_width_text and centred_text. Those two are consteval, so a static_assert is the direct way to check them, and the file's existing checks on to_utf8 and from_utf8 show nothing about blanks. I do not test a fixed text that is wider than its cells, because those helpers deliberately stop the build in that case and a test program cannot contain such a call.

The odd blank deserves an exact expectation. Centring ab in 5 cells leaves three blanks, and the integer division puts one before and two after, so the result is 32, a, b, 32, 32. The same arithmetic for น้ำ in 5 cells gives one blank, the three codes, and two blanks, which would come out differently if the mark were counted. The accented letter 130 in 2 cells ends up with one blank on each side, because it takes no cell itself.

Two limits are worth pinning down as well. A text wider than the requested cells, such as abc in 1 cell, gives a negative count of leading blanks, so it has to come back unchanged. At the other end, a width of 200 cells is more than a ScriptText can hold. For a single x, 99 blanks go first, the letter lands at index 99, and the trailing blanks stop at kScriptTextCapacity. That check would also expose a padding loop that never ends when append_code silently refuses more codes.

Nothing in the program needs to change, since these expectations follow from the helpers as they are defined in the headers this file already includes. The existing comparisons all remain in force, with the width comparison joined to the round-trip condition. The opening comment lists what the tests are about, so it should mention the cells as well.

@@ -1,4 +1,5 @@
-// The character code: its classes and named sets, and the conversion to and from UTF-8.
+// The character code: its classes and named sets, the cells its texts take, and the conversion to
+// and from UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,7 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(glyph_kind(code), e.kind);
     EXPECT_EQ(in_counted_codes(code), e.counted);
+    EXPECT_EQ(counted_cells(codes({c})), e.counted ? 1 : 0);
     EXPECT_EQ(in_zero_width_codes(code), e.zero_width);
     EXPECT_EQ(in_shifted_mark_codes(code), e.shifted);
     EXPECT_EQ(in_raising_codes(code), e.raising);
@@ -158,14 +160,16 @@
       if (pair) ++i;
     }
     int bad = -1;
-    return from_utf8(to_utf8(text), &bad) == expected && bad == 0;
+    const ScriptText back = from_utf8(to_utf8(text), &bad);
+    // 221, 225 and 235 take no cell, so the join leaves the width as it was.
+    return back == expected && bad == 0 && counted_cells(back) == counted_cells(text);
   };
   int failures = 0;
   auto check = [&](const ScriptText& text) {
     if (round_trips(text) || ++failures > 5) return;
     std::string shown;
     for (int i = 0; i < text.length; ++i) shown += std::to_string(text.codes[i]) + " ";
-    ADD_FAILURE() << "does not read back: " << shown;
+    ADD_FAILURE() << "does not read back, or not as wide: " << shown;
   };
   for (uint8_t a : alphabet)
     for (uint8_t b : alphabet) check(codes({a, b}));
@@ -234,6 +238,40 @@
   }
 }
 
+// Widths are in cells, not codes: the marks and the accented Latin letters take none, so they
+// neither shorten the padding nor move the centre.
+TEST(TextCode, TextsAreMeasuredAndLaidOutInCells) {
+  static_assert(counted_cells(utf8_text("น้ำ")) == 2);
+  EXPECT_EQ(counted_cells(codes({179, 235, 165})), 2);
+  EXPECT_EQ(counted_cells(codes({179, 221, 225, 165})), 2);
+  EXPECT_EQ(counted_cells(codes({160, 32})), 2);  // both spaces take a cell
+  // A fixed text is padded at its end only.
+  static_assert(fixed_width_text("น้ำ", 4) == ScriptText{5, {183, 207, 225, 32, 32}});
+  static_assert(fixed_width_text("น้ำ", 2) == utf8_text("น้ำ"));
+  static_assert(centred_text("น้ำ", 5) == ScriptText{6, {32, 183, 207, 225, 32, 32}});
+  struct Case {
+    ScriptText text;
+    int cells;
+    ScriptText laid_out;
+  };
+  const Case cases[] = {
+      {codes({'a', 'b'}), 4, codes({32, 'a', 'b', 32})},
+      {codes({'a', 'b'}), 5, codes({32, 'a', 'b', 32, 32})},  // the odd blank goes after
+      {codes({183, 207, 225}), 5, codes({32, 183, 207, 225, 32, 32})},
+      {codes({130}), 2, codes({32, 130, 32})},
+      {codes({'a', 'b'}), 2, codes({'a', 'b'})},
+      {codes({'a', 'b', 'c'}), 1, codes({'a', 'b', 'c'})},  // wider than its cells: as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.laid_out));
+    EXPECT_EQ(centred_in_cells(c.text, c.cells), c.laid_out);
+  }
+  // More cells than a text can hold: the blanks stop where the text is full.
+  const ScriptText full = centred_in_cells(codes({'x'}), 200);
+  EXPECT_EQ(full.length, kScriptTextCapacity);
+  EXPECT_EQ(full.codes[99], 'x');
+}
+
 TEST(TextCode, TextsKeepAtMost160Codes) {
   std::string long_text(200, 'k');
   EXPECT_EQ(from_utf8(long_text).length, kScriptTextCapacity);
